When a script line test fails, the output often does not say what went wrong. The checks on refused and skipped lines compare the line kind, which gtest prints as raw bytes, and they leave out the reason for an unexpected refusal or the program that was accepted. The test that runs a whole script shows only a wrong count, not what was started or reported.

Make failures in these tests name the expected and actual kind, give the refusal reason or the resulting command, and show what the script run did. What the tests accept must not change.

These tests mostly ask one question: given a script line, does `parse_script_line` return nothing, command or refused? The answer is a `line_kind`, which is an enum class with no printer, so a failing `EXPECT_EQ` on it shows both sides as raw byte dumps. Whoever reads the log has to look up the enumerator order before even knowing which way the parser went.

The more useful information is already at hand and gets dropped. `parse_script_line` fills `why` when it refuses a line and `cmd` when it accepts one, but the loop in `NothingInALineBecomesAShellCommand` streams only `c.line`, and the shell punctuation check after it streams nothing at all. The kind check in the control character table streams the line through `shown_script_line`, but not the reason.

That table has a subtler hole. Its second check looks for `c.why` inside `why`, and the comment there notes that an empty expected reason is found at position 0 of any text. So if a line that should be a command is refused, the second check passes quietly and the first one prints only the line and two byte dumps. The reason sits in `why` and never reaches the log.

I want one place that knows how to describe a wrong outcome, so I put a `parses_as` helper in the fixture that returns a `::testing::AssertionResult`. It parses the line, compares the kind with the expected one, and on a mismatch builds a message from the line, both kind names, and either the reason or the command. It still fills the caller's `cmd` and `why`, so the checks that follow on arguments and reasons work as they do now. `ASSERT_TRUE` and `EXPECT_TRUE` keep the same fatal and non-fatal behaviour at each call.

The obvious alternative is a `PrintTo` overload for `line_kind`. It would fix the byte dumps, but it would have to live in the `launcher` namespace proper, because argument-dependent lookup does not search the unnamed namespace these tests use. It would also print only the kind, so every check would still have to stream `why` or `cmd` by hand. Streaming both at each call is no better, since one of them is meaningless for any given outcome and may hold a leftover from an earlier case where the variables are reused.

That reuse matters for the helper too. In the first table `cmd` and `why` are shared across cases, so the message must follow the kind actually returned: the reason only for a refusal, the program and arguments only for a command, and neither for a line that gives nothing. The line itself goes through `shown_script_line`, so a NUL or ESC cannot garble the log, and the blank case with a trailing CR no longer sends that CR to the terminal.

Take the line `xkeyb a;b $(touch x) | & > out` and suppose the parser wrongly refuses it. Today the failure shows the enumerator values 2 and 1 as bytes next to the source text of the check, but not the reason. With `parses_as` it says that the line gives refused, expected command, followed by the reason. In the opposite case, if `rm -rf .` were accepted, the message would carry the program path and the argument list, with each argument quoted by `::testing::PrintToString`, so the word splitting is plain to see.

The script run test needs something different, because it checks a count and two vectors rather than a single kind. Suppose the xkeyb line of the script were refused by mistake: `failed` would be 3 and `ran` would hold one command, yet the log would say only that 3 is not 2 and 1 is not 2. I gather the started commands and the reports into one string and hand it to `SCOPED_TRACE`, which attaches it to each later failure in the test. The later call for a missing script falls under the same trace, so the text names `temp/script.bat` to make clear which run it describes.

A diagnostic helper can rot unnoticed, because its message is built only on failure. I therefore want a small test that provokes a mismatch on purpose and reads the message. Expecting a command from `format c:` has to give a text with both kind names and the phrase `only glyphset and xkeyb`; the script run test already looks for that phrase in its second report. Expecting a refusal from `xkeyb /U` has to name the copy in `bin`, which the fixture creates.

The check made after `bin/xkeyb` is removed gets the same treatment, and its search for `not found` also prints `why`, because a bare position comparison says nothing about the reason received. The expected kinds, arguments and reasons stay as they are, so this touches only what a failure prints. It needs no new include: `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come from the gtest header.

@@ -45,9 +45,48 @@
     // Passed to parse_script_line as the launcher's own folder, the first place the allowed
     // programs are looked for.
     std::string bin() const { return (dir_ / "bin").string(); }
+    // gtest prints an enum class as raw bytes, so failure messages use these names instead.
+    static std::string kind_name(line_kind kind) {
+        switch (kind) {
+            case line_kind::nothing: return "nothing";
+            case line_kind::command: return "command";
+            case line_kind::refused: return "refused";
+        }
+        return "an unknown kind";
+    }
+    // The program and its arguments, each argument quoted so the word splitting can be seen.
+    static std::string shown_command(const command& cmd) {
+        return cmd.program + " " + ::testing::PrintToString(cmd.args);
+    }
+    // Parses the line into cmd and why and compares its kind. A mismatch names both kinds and
+    // adds the reason of a refusal or the command that came out.
+    ::testing::AssertionResult parses_as(line_kind expected, const std::string& line, command& cmd,
+                                         std::string& why) const {
+        line_kind kind = parse_script_line(line, bin(), cmd, why);
+        if (kind == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the line \"" << shown_script_line(line) << "\" gives " << kind_name(kind) << ", expected "
+                << kind_name(expected);
+        // cmd and why may be left over from an earlier line, so only the one that belongs is shown.
+        if (kind == line_kind::refused) failure << "; reason: " << why;
+        if (kind == line_kind::command) failure << "; command: " << shown_command(cmd);
+        return failure;
+    }
 
     std::filesystem::path dir_, old_;
 };
+
+// The message of parses_as is only built on a mismatch, so one is provoked each way here.
+TEST_F(ScriptLines, AKindMismatchSaysWhatTheLineGave) {
+    command cmd;
+    std::string why;
+    std::string refusal = parses_as(line_kind::command, "format c:", cmd, why).message();
+    EXPECT_NE(refusal.find("gives refused, expected command"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("only glyphset and xkeyb"), std::string::npos) << refusal;
+    std::string accepted = parses_as(line_kind::refused, "xkeyb /U", cmd, why).message();
+    EXPECT_NE(accepted.find("gives command, expected refused"), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find(bin() + "/xkeyb"), std::string::npos) << accepted;
+}
 
 TEST_F(ScriptLines, TheFontScriptLinesStartTheTwoPrograms) {
     command cmd;
@@ -94,10 +133,10 @@
         {".\\fonts\\..\\bin\\sh x", line_kind::refused},
     };
     // cmd and why are reused across cases; only the returned kind is checked.
-    for (const auto& c : cases) EXPECT_EQ(parse_script_line(c.line, bin(), cmd, why), c.kind) << c.line;
+    for (const auto& c : cases) EXPECT_TRUE(parses_as(c.kind, c.line, cmd, why));
 
     // Shell punctuation stays plain words handed to the program.
-    ASSERT_EQ(parse_script_line("xkeyb a;b $(touch x) | & > out", bin(), cmd, why), line_kind::command);
+    ASSERT_TRUE(parses_as(line_kind::command, "xkeyb a;b $(touch x) | & > out", cmd, why));
     // Words are split on whitespace alone: the semicolon, $( and the redirection signs arrive as
     // separate arguments, and no shell is started to read them.
     EXPECT_EQ(cmd.args, (std::vector<std::string>{"a;b", "$(touch", "x)", "|", "&", ">", "out"}));
@@ -105,8 +144,8 @@
     // With the program gone from bin, and none in bin/fonts, even an allowed name is refused and
     // the reason says it was not found.
     std::filesystem::remove("bin/xkeyb");
-    EXPECT_EQ(parse_script_line("xkeyb /U", bin(), cmd, why), line_kind::refused);
-    EXPECT_NE(why.find("not found"), std::string::npos);
+    EXPECT_TRUE(parses_as(line_kind::refused, "xkeyb /U", cmd, why));
+    EXPECT_NE(why.find("not found"), std::string::npos) << "reason: " << why;
 }
 
 // Whatever folder a line names, only the installation's own programs start:
@@ -210,7 +249,7 @@
     for (const auto& c : cases) {
         command cmd;
         std::string why;
-        EXPECT_EQ(parse_script_line(c.line, bin(), cmd, why), c.kind) << shown_script_line(c.line);
+        EXPECT_TRUE(parses_as(c.kind, c.line, cmd, why));
         // An empty expected reason is found at position 0 of any why, so this check only
         // constrains the refused cases.
         EXPECT_NE(why.find(c.why), std::string::npos) << shown_script_line(c.line) << ": " << why;
@@ -233,6 +272,11 @@
             ran.push_back(c);
             return c.program.find("glyphset") != std::string::npos ? 2 : 0;
         });
+    // Any failure from here on also shows what this run started and reported.
+    std::string log = "the run of temp/script.bat:";
+    for (const command& c : ran) log += "\n  started: " + shown_command(c);
+    for (const std::string& r : reports) log += "\n  reported: " + r;
+    SCOPED_TRACE(log);
     // The value is 2 here, after one line failed with exit code 2 and one line was refused.
     EXPECT_EQ(failed, 2);
     // The second started line is xkeyb, so the failed glyphset line did not stop the script.
